The summary prints the engine's time and the peer's time side by side, both on the per-view render lines and on the threads=1 lines, but it does not say how the two compare. Readers have to divide by hand, using times already rounded to one decimal. That is misleading for short passes and tedious over many views. Both kinds of line should end with a speedup_over_peer field: the peer's time divided by the fast time at the same thread setting, to two decimals, or n/a when either time is missing. Existing fields should keep their text and order.

The per-view render line carries scalar_ms, fast_ms, go_ms and peer_ms, then a speedup and the identity verdict. The threads=1 line carries fast_ms, peer_ms and all_threads_speedup. The peer's time is therefore printed on both, yet neither line relates it to the engine's time. The threads=1 line is where this matters most, because it puts the engine and the peer on one thread each, and the comparison it invites is exactly the number it leaves out.

Dividing the printed figures by hand is not a good substitute, because millis rounds to one decimal. Suppose the peer takes 0.66 ms and the fast pass 0.44 ms. The render line shows peer_ms=0.7 and fast_ms=0.4, and dividing those gives 1.75, while the unrounded times give 1.50. The reporter's ms map still holds the unrounded times, so the summary is the right place to do the division.

I want the new field to have two decimals, as all_threads_speedup does. The engine and the peer may well be close, and then one decimal hides which of them is ahead. With the peer at 41.0 ms and the fast pass at 43.0 ms, the ratio is about 0.953. One decimal would print that as 1.0, which looks like a tie, while two decimals print 0.95 and show that the engine is slower. A value above 1 means the engine is faster, which is the same direction as all_threads_speedup, where the slower configuration is also the numerator.

The threads=1 section already has the logic I need: it looks up a second time, keeps "n/a" if that time is missing, and otherwise formats a quotient with "%.2f". Writing that out twice more would be clumsy, so I move it into a small ratio helper next to millis, which takes the map and two benchmark names. The all-threads ratio then goes through the helper too. Its result does not change: 400 ms for fast1 over 50 ms for fast still gives 8.00, and a missing fast time still gives n/a. The helper goes in an unnamed namespace because summary.h does not declare it and only this file needs it.

On the render line I compare peer with fast, and not with go. The one-thread counterpart compares peer1 with fast1, so both lines then measure the same kind of pass against the peer. The go figure comes from the "&Go" pass, which also answers window events, so a ratio based on it would probably mix in work that has nothing to do with the engine.

The position of the field matters for anything that reads these lines. I put speedup_over_peer last, after identical, so each earlier field keeps its position as well as its name. A script that splits on spaces or looks fields up by name keeps working. One that expects the line to end with the identity verdict would notice the difference, and that cannot be avoided if the field is to be on the same line.

Filtered runs need no new rule. If the peer did not run, its name is absent from ms and the field reads n/a, just as peer_ms does. The same happens on a render line where go ran but fast did not. The threads=1 line still depends on fast1 alone, so a missing peer1 costs only peer_ms and the new field. I reword the comment there, because it speaks of a single ratio and there are now two. I add no check for a zero time, since the existing quotient has none either and a measured pass should not take zero time.

A test could fill a SummaryReporter's ms map directly and capture standard output. With peer at 30.0 and fast at 12.0 for one view and canvas, the render line should end in speedup_over_peer=2.50, and without the peer entry it should end in speedup_over_peer=n/a. For the threads=1 line it should pin down that the quotient uses peer1 and fast1, by giving the all-threads entries clearly different times, and that all_threads_speedup still prints 8.00 for 400 over 50.

@@ -30,6 +30,24 @@
     std::snprintf(text, sizeof text, "%.1f", it->second);
     return text;
 }
+
+namespace {
+
+// Formats the time of one benchmark over the time of another to two decimals, so 30.0 ms over
+// 12.0 ms becomes "2.50". It works on the unrounded times, and gives "n/a" unless both are there.
+std::string ratio(const std::map<std::string, double>& ms, const std::string& name,
+                  const std::string& over)
+{
+    const auto numerator = ms.find(name);
+    const auto denominator = ms.find(over);
+    if (numerator == ms.end() || denominator == ms.end())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", numerator->second / denominator->second);
+    return text;
+}
+
+} // namespace
 
 // The deep sections index canvases[0] and canvases[1], so there must be at least two canvases
 // whenever Views holds a name listed in DeepViews.
@@ -81,7 +99,8 @@
                 maxGap = text;
             }
             std::printf("render view=%s canvas=%s scalar_ms=%s fast_ms=%s go_ms=%s peer_ms=%s "
-                        "first_row_ms=%s max_gap_ms=%s speedup=%s identical=%s\n",
+                        "first_row_ms=%s max_gap_ms=%s speedup=%s identical=%s "
+                        "speedup_over_peer=%s\n",
                         v.name, canvas.name().c_str(),
                         millis(reporter.ms, "scalar" + suffix).c_str(),
                         millis(reporter.ms, "fast" + suffix).c_str(),
@@ -90,7 +109,8 @@
                         maxGap.c_str(), speedup.c_str(),
                         !checked    ? "n/a"
                         : identical ? "yes"
-                                    : "no");
+                                    : "no",
+                        ratio(reporter.ms, "peer" + suffix, "fast" + suffix).c_str());
         }
     // Views is the outer loop, so deep lines follow the order of Views. A name in DeepViews that
     // no view carries prints nothing.
@@ -129,28 +149,25 @@
             const std::string suffix = std::string("/") + v.name + "/" + canvas.name();
             const std::string key = std::string(v.name) + " " + canvas.name();
             const auto fast1 = reporter.ms.find("fast1" + suffix);
-            const auto fast = reporter.ms.find("fast" + suffix);
-            // The fast1 time is needed for a line, while the all-threads time is needed only for
-            // the ratio.
+            // Only the fast1 time is needed for a line. Without the all-threads time or the
+            // peer's, the ratio that uses it is "n/a".
             if (fast1 == reporter.ms.end())
                 continue; // filtered out
             const auto same = sameAsReference.find(key + " fast1");
-            std::string scaling = "n/a";
-            if (fast != reporter.ms.end()) {
-                char text[32];
-                // The ratio is the one-thread time over the all-threads time, printed to two
-                // decimals. For example, 400 ms over 50 ms prints "8.00".
-                std::snprintf(text, sizeof text, "%.2f", fast1->second / fast->second);
-                scaling = text;
-            }
+            // The one-thread time over the all-threads time. For example, 400 ms over 50 ms
+            // prints "8.00".
+            const std::string scaling = ratio(reporter.ms, "fast1" + suffix, "fast" + suffix);
+            // The peer's time over the engine's, both on one thread.
+            const std::string overPeer = ratio(reporter.ms, "peer1" + suffix, "fast1" + suffix);
             std::printf("render view=%s canvas=%s threads=1 fast_ms=%s peer_ms=%s "
-                        "all_threads_speedup=%s identical=%s\n",
+                        "all_threads_speedup=%s identical=%s speedup_over_peer=%s\n",
                         v.name, canvas.name().c_str(),
                         millis(reporter.ms, "fast1" + suffix).c_str(),
                         millis(reporter.ms, "peer1" + suffix).c_str(), scaling.c_str(),
                         same == sameAsReference.end() ? "n/a"
                         : same->second                ? "yes"
-                                                      : "no");
+                                                      : "no",
+                        overPeer.c_str());
         }
     for (const NamedView& v : Views)
         for (const char* name : DeepViews)
